In the stop-all probe's report function, every entry of the report text spells out its own equals sign and line break, so the "key=value" format is repeated six times. State that format in a single place, so that one entry cannot drift from the others. The report text must stay exactly the same.

The report is built from six statements that append to `text`, and each one glues a key literal ending in an equals sign to a value and a trailing `L"\n"`. The format of an entry is therefore never stated as such; it only emerges from six copies that happen to agree. If someone adds a seventh entry and forgets the line break, it merges with the entry after it, and whatever parses the report probably fails in a way that points at the wrong key.

I want a small helper, `addLine`, that takes the text, a key and a value and owns both the equals sign and the line break. The value parameter is a `const std::wstring&`, so the numeric entries keep their `std::to_wstring` calls. I considered a second overload for numbers, but the values are a mix of `int`, `WORD` and `DWORD`, and a single numeric parameter type would bring in conversions that are not there today. With `std::to_wstring` left at each call, the same overload is chosen as now. The command line needs no explicit `std::wstring` any more, because the pointer from `GetCommandLineW` converts to the parameter type.

Two inputs show that the output holds. If `attached` is 1, the present statement appends `consoleProcesses=1` and a line break, and the helper, given `L"consoleProcesses"` and `L"1"`, appends the same characters. If `startup.dwFlags` lacks `STARTF_USESHOWWINDOW`, both forms append `useShowWindow=0` and a line break.

The keys and their order have to stay as they are, since the tests that read the report probably look them up by name. The helper also does not escape anything: a command line that contains an equals sign or a line break goes into the report verbatim, as it does now. The existing checks on the report's values should be enough to pin this down, because a wrong separator or a missing line break would spoil the entries they read.

@@ -34,6 +34,13 @@
     return same ? 1 : 0;
 }
 
+// Appends one entry to the report. The value goes in as it is, with nothing
+// escaped.
+void addLine(std::wstring& text, const wchar_t* key, const std::wstring& value)
+{
+    text += std::wstring(key) + L"=" + value + L"\n";
+}
+
 int report(const wchar_t* reportFile, const wchar_t* mappingHandle)
 {
     STARTUPINFOW startup{};
@@ -42,12 +49,12 @@
     const DWORD attached = GetConsoleProcessList(consoleProcesses, 16);
 
     std::wstring text;
-    text += L"commandLine=" + std::wstring(GetCommandLineW()) + L"\n";
-    text += L"useShowWindow=" + std::to_wstring((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0) + L"\n";
-    text += L"showWindow=" + std::to_wstring(startup.wShowWindow) + L"\n";
-    text += L"inheritedMapping=" + std::to_wstring(inheritedMapping(mappingHandle)) + L"\n";
-    text += L"priorityClass=" + std::to_wstring(GetPriorityClass(GetCurrentProcess())) + L"\n";
-    text += L"consoleProcesses=" + std::to_wstring(attached) + L"\n";
+    addLine(text, L"commandLine", GetCommandLineW());
+    addLine(text, L"useShowWindow", std::to_wstring((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0));
+    addLine(text, L"showWindow", std::to_wstring(startup.wShowWindow));
+    addLine(text, L"inheritedMapping", std::to_wstring(inheritedMapping(mappingHandle)));
+    addLine(text, L"priorityClass", std::to_wstring(GetPriorityClass(GetCurrentProcess())));
+    addLine(text, L"consoleProcesses", std::to_wstring(attached));
 
     const HANDLE file = CreateFileW(reportFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
